BarVolume does not cope with small sizes. With the default measures at its own minimum size of 10 by 30, a row's margins and gaps need more than the full width, so the bars get a negative width and overlap, and a column shows no bars. On a small meter the margins and gaps should shrink before the bars do, so that the level stays readable. Bars at least one pixel long and four pixels thick should look as they do today, and space() and padding() should keep returning the values that were set.

The geometry of the meter comes from barRect(). Along the meter it subtracts two margins and n - 1 gaps from the widget's length and divides the rest by the bar count. Across the meter it runs from the margin on one side to the margin on the other. Both calculations assume that the margins and gaps fit, and no check covers the case where they do not.

That case is within the widget's own contract. The defaults are 10 bars, a space of 5 and a padding of 3, and minimumSizeHint() returns 10 by 30. The spacing along the meter is then 2 * 5 + 9 * 3 = 37 pixels, which is more than either side of that minimum size. A layout that takes the hint at its word can therefore produce a meter that barRect() cannot divide sensibly.

For a row 10 pixels wide, bw is (10 - 10 - 27) / 10 = -2.7. Bar 0 then has its left edge at 5 and its right edge at 2.3, and each further bar moves only 0.3 pixels to the right. If the painter fills the area between the two edges, as it probably does for an inverted rectangle, the ten bars cover the range from 2.3 to 7.7 and overlap heavily. With a value of 3, the lit part reaches from 2.3 to 5.6, which is well over half of the visible meter although only three bars in ten are lit.

A column of the same size fails in a different way. Each bar goes from x = 5 to x = width() - 5, which is also 5, so it has no width and there is nothing to fill. The vertical calculation is wrong as well, because bh is (30 - 37) / 10 = -0.7, but the empty width already hides every bar.

The lit gradient has the same weakness. It starts at height() - m_space and ends at m_space, so on a row 8 pixels high with the default space it starts at 3 and ends at 5. The start colour then lies above the end colour, which is upside down. If I repair only the rectangles, the colours will still be wrong on a very flat meter, so the gradient has to follow the same geometry as the bars.

The simplest repair would be to clamp the bar size to one pixel. That removes the negative sizes, but the unchanged spacing still needs 37 pixels, so most of the bars would land outside a row that is 10 pixels wide. The spacing has to give way, because it is what uses up the room. I also do not want to limit the measures in setSpace() and setPadding(). The widget can be resized after they are called, and a caller who reads space() or padding() should get back the value that was set.

I will therefore put the division of one axis into a small helper, layoutAxis(), which takes the length, the bar count, the margin, the gap and a least bar size. If the requested measures leave each bar at least that size, it returns them as they are. Otherwise it gives the bars their least size first and multiplies the margin and the gap by one common factor, so that the spacing fills exactly what remains. Using one factor keeps the proportion between margin and gap, and it avoids a rule about which of the two is reduced first.

At the exact limit, where a bar is as large as the least size, the factor would be 1. The two branches therefore agree there, and the bars will not jump while a user drags a window smaller. If the axis is too short even for the least sizes, each bar gets an equal share and the spacing becomes zero. Twenty bars on 10 pixels are half a pixel each, which no longer shows separate bars but still fills the right proportion of the meter.

The least size should differ between the two directions. Along the meter I take one pixel, because the bars have to share that length and a larger figure would alter meters that work today. Across the meter there is only one bar to fit, and a line one pixel thick would be hard to read, so I take four pixels. The across direction can use the same helper with a count of 1 and a gap of 0, which replaces the separate width() - s and height() - s expressions.

With these figures the row of width 10 gets bars of exactly one pixel with no margins or gaps, and a value of 3 lights the range from 0 to 3. The column of 10 by 30 gets bars four pixels wide, from x = 3 to x = 7. Vertically, its ten bars take 10 pixels and the spacing is scaled by 20 / 37, which gives margins of about 2.7 and gaps of about 1.62 pixels.

A row of width 100 keeps its present result: the bar width is still 6.3, and bar 1 still spans 14.3 to 20.6. A row of width 40 does change. Its bars are 0.3 pixels wide today, and they become one pixel wide with margins of about 4.05 and gaps of about 2.43. I consider that part of the problem, since a bar thinner than a pixel is only a pale smear under antialiasing.

The setters accept any integer, so the spacing can also be zero or negative. In that case there is no spacing to reduce, and dividing by it could even mean dividing by zero. The helper will return the measures unchanged when the total spacing is not positive. The bars cannot become negative there anyway, because subtracting such a spacing never makes the length smaller.

For the gradient I will use the top of the first bar and the bottom of the last one. In a row, both come from the same bar shape, and in a column they are the two ends of the stack. When the measures fit, these are the old positions m_space and height() - m_space, apart from possible floating-point rounding in a column. The check for m_step <= 0 already stands before this code, so a first and a last bar always exist by then. Its comment needs new wording, because the division moves into the helper and the gradient now depends on the check too.

The corner radius can stay as it is, because drawRoundedRect() limits a radius to half of the side it applies to. The callers need no change either. The recording dialog sets 20 bars and uses one value for both space and padding, so its spacing along the meter is 21 times that value. A meter like that runs short of room sooner than the default one, and it benefits from the same rule.

A test should render the widget with a radius of 0, so that rounded corners do not blur the samples. At 10 by 30 with a value of 3, a row should show a lit pixel at x = 1 and a faint one at x = 6, and a column should show lit pixels near the bottom at x = 5. A row 8 pixels high should have its start colour below its end colour. The test should also pin a row of width 100 at its present positions, and check that space() and padding() still return 5 and 3 after a small meter has been painted.

@@ -1,12 +1,51 @@
 /*
  * Draws a level meter from a bar count, a lit count and a few measures and colours. The setters go
  * through change(), which stores a new value and asks for a repaint. paintEvent() then takes each
- * bar's place from barRect(), first for the faint full set and then for the lit bars on top.
+ * bar's place from barRect(), first for the faint full set and then for the lit bars on top. On a
+ * widget too small for the measures that were set, the margins and gaps shrink before the bars do.
  */
 #include "qui/control/BarVolume.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The least size of a bar in pixels, along the meter and across it, while the widget has the room.
+// Across the meter there is only one bar to fit, so it can ask for more.
+constexpr double MIN_BAR_LENGTH = 1.0;
+constexpr double MIN_BAR_THICKNESS = 4.0;
+
+// How one axis of the widget is divided: a margin, the bars with a gap between each two, and the
+// same margin again.
+struct AxisLayout
+{
+    double margin;
+    double bar;
+    double gap;
+
+    double begin(int i) const { return margin + i * (bar + gap); }
+    double end(int i) const { return begin(i) + bar; }
+};
+
+AxisLayout layoutAxis(double length, int count, double margin, double gap, double minBar)
+{
+    const double spacing = 2 * margin + (count - 1) * gap;
+    const double bar = (length - spacing) / count;
+    // Measures that fit are taken as they are. Without any spacing there is nothing to shrink.
+    if (bar >= minBar || spacing <= 0)
+        return {margin, bar, gap};
+    // The bars come first: they get their least size, or equal shares of an axis too short for
+    // that. One factor then fits the margins and gaps into the rest. It is 1 where bar == minBar,
+    // so the bars do not jump while the widget is being resized.
+    const double leastBar = std::min(minBar, length / count);
+    const double scale = (length - count * leastBar) / spacing;
+    return {margin * scale, leastBar, gap * scale};
+}
+
+} // namespace
 
 BarVolume::BarVolume(QWidget* parent) : QWidget(parent) {}
 
@@ -35,11 +74,14 @@
     change(m_step, step);
 }
 
+// The margin the meter asks for. A small widget may be painted with less, but space() still
+// returns the value set here.
 void BarVolume::setSpace(int space)
 {
     change(m_space, space);
 }
 
+// The gap between two bars. It shrinks by the same factor as the margins along the meter.
 void BarVolume::setPadding(int padding)
 {
     change(m_padding, padding);
@@ -82,23 +124,25 @@
 
 QRectF BarVolume::barRect(int i) const
 {
-    const double s = m_space;
-    const double p = m_padding;
-    const int n = m_step;
-    if (m_horizontal) {
-        // The bars share what the two margins and the n - 1 gaps leave. With the defaults and a
-        // width of 100, bw = (100 - 10 - 27) / 10 = 6.3, so bar 1 spans 14.3 to 20.6.
-        const double bw = (width() - 2 * s - (n - 1) * p) / n;
-        return QRectF(QPointF(s + i * (bw + p), s), QPointF(s + i * (bw + p) + bw, height() - s));
-    }
-    const double bh = (height() - 2 * s - (n - 1) * p) / n;
-    return QRectF(QPointF(s, s + i * (bh + p)), QPointF(width() - s, s + i * (bh + p) + bh));
+    // The bars share what the margins and gaps leave. With the defaults and a width of 100, a bar
+    // in a row is (100 - 10 - 27) / 10 = 6.3 wide, so bar 1 spans 14.3 to 20.6. With a width of 10
+    // nothing would be left, so the bars are 1 wide and touch each other.
+    const AxisLayout along = layoutAxis(m_horizontal ? width() : height(), m_step, m_space,
+                                        m_padding, MIN_BAR_LENGTH);
+    // Across the meter there is a single bar between two margins.
+    const AxisLayout across =
+        layoutAxis(m_horizontal ? height() : width(), 1, m_space, 0, MIN_BAR_THICKNESS);
+    if (m_horizontal)
+        return QRectF(QPointF(along.begin(i), across.begin(0)),
+                      QPointF(along.end(i), across.end(0)));
+    return QRectF(QPointF(across.begin(0), along.begin(i)), QPointF(across.end(0), along.end(i)));
 }
 
 void BarVolume::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    // barRect() divides by the bar count, so an empty meter stops here.
+    // layoutAxis() divides by the bar count, and the lit gradient needs a first and a last bar, so
+    // an empty meter stops here.
     if (m_step <= 0)
         return;
     QPainter painter(this);
@@ -117,9 +161,12 @@
     for (int i = 0; i < m_step; ++i)
         painter.drawRoundedRect(barRect(i), m_radius, m_radius);
 
-    // The gradient runs from the bottom margin to the top one in widget coordinates. In a row each
-    // lit bar shows all its colours; in a column a bar's colour depends on its height.
-    QLinearGradient lit(QPointF(0, height() - m_space), QPointF(0, m_space));
+    // The gradient runs from the bottom of the last bar to the top of the first one, so it follows
+    // margins that had to shrink. In a row each lit bar shows all its colours; in a column a bar's
+    // colour depends on its height.
+    const double top = barRect(0).top();
+    const double bottom = barRect(m_step - 1).bottom();
+    QLinearGradient lit(QPointF(0, bottom), QPointF(0, top));
     lit.setColorAt(0, m_barColorStart);
     lit.setColorAt(0.5, m_barColorMid);
     lit.setColorAt(1, m_barColorEnd);
